The manifest command tests build their successful releases almost entirely for the live environment. A test environment release exists only as setup for one refusal, and its manifest is never read back. The shared build helper cannot be pointed at another environment, because it lets a case replace the commit but no other default option. We want coverage showing that a test environment release validates as test and not as live, holds the same files as live, and carries earlier hashes forward. A live manifest given as the previous one for a test release should also be refused. This matters because both environments are published with the same command.

The fixture's `build` helper always puts `--env live`, the live base URL and the source repository into `words`. It looks in `extra` for one name only, `--commit`, and leaves out its own commit when the caller brings one. The other three options are fixed, so the helper can produce nothing but live releases.

A caller cannot get around this by passing `--env` in `extra`. `ParseArguments` accepts each option at most once, so with `extra` equal to `{"--env", "test"}` the present helper produces a command line holding both `--env live` and `--env test`, and the run is refused before the manifest command starts. That explains why the case "a previous manifest of another environment" calls `RunPublish` directly and spells out the whole command line. It asserts that this build succeeds, but it uses the resulting manifest only as input for a refusal.

`published` has the same limitation. It passes `"live"` to `manifest::Validate`, and a manifest for test must fail that check, since a non-empty expected environment has to match. A test release therefore cannot go through the helper that parses and validates a result, even if something else builds it.

I want to extend the rule that already exists for the commit to all four defaults. Each default becomes a name and value pair, and the pair goes into `words` only when its name does not occur in `extra`. With `{"--env", "test"}` the command line then holds a single `--env test`, while the live base URL, the repository and the commit still come from the defaults. With an empty `extra` the words are the same as today and in the same order: environment, base URL, repository, commit. The short commit case, which passes `--commit abc`, also gets the same command line as before.

An environment parameter on `build` would be the obvious alternative, but the base URL has to change along with the environment, and the next option somebody wants to vary would need yet another parameter. Replacing by name keeps the signature as it is. The lookup compares whole words, so a caller who writes `--env=test` as one word would not replace the default. That mistake is loud, because the option is then given twice and the parser refuses it. For `published` a trailing parameter that defaults to `"live"` is enough, and existing calls keep their meaning.

The new test builds the same folder once for live and once for test. It checks that the test manifest validates as test, names test as its environment and keeps the commit, and that `Validate` refuses it when live is expected. It then goes through the live entries and looks up each path in the test manifest, comparing the hash and the destinations. Looking entries up by path means that the check does not depend on the order of `Files`. The printed text should also contain the manifest address below the test base URL, and I expect the command to derive that address from the option it is given.

The second half of the test covers history. The map file changes from `map v1` to `map v2`, and the next test release is built with the first test manifest as `--previous`. The entry for `maps/a b.txt` should then list exactly one earlier hash, that of `map v1`. This is the rule that the commands already follow for live, so I probably only need one changed file here to show that it holds when both manifests are for test.

In the table of refusals, the existing case can now build its earlier release through `build`. I keep its `--source-repo r`, so its input to the command stays as it was apart from the output folder name and the place of the commit among the options. The expected text stays "the previous manifest is for test, not live". The mirrored case builds a live release first and then asks for a test one, and it should end with "the previous manifest is for live, not test". Having both directions matters, because a message or comparison with live written into it would satisfy the existing case alone.

Both cases need a folder for the earlier release, and the loop has to clear it before each case, since an output folder that already exists is itself refused. I name it `previous` for both and let the loop remove that folder in place of `test`. Otherwise the mirrored case would find the folder left by the case before it, and its setup would fail.

The test base URL is now used in several places, so it becomes a constant next to `kCommit`. I leave the local environment out, because whether it has its own rules for the base URL still has to be checked. All of this stays within the tests, and the command itself needs no change.

@@ -18,6 +18,7 @@
 using testing::TempDir;
 
 const std::string kCommit(40, 'c');
+const std::string kTestURL = "https://patch.example.invalid/test/";
 
 class ManifestCommand : public ::testing::Test {
  protected:
@@ -37,18 +38,19 @@
   }
 
   // Builds `release` into `out` as the live release of one commit; `extra`
-  // adds options or replaces the commit.
+  // adds options or replaces any of the defaults.
   testing::CommandRun build(const std::string& release, const std::string& out,
                             std::vector<std::string> extra = {}) const {
-    std::vector<std::string> words = {"manifest",
-                                      "--env",
-                                      "live",
-                                      "--base-url",
-                                      "https://patch.example.invalid/live/",
-                                      "--source-repo",
-                                      "https://git.example.invalid/client.git"};
-    if (std::ranges::find(extra, "--commit") == extra.end()) {
-      words.insert(words.end(), {"--commit", kCommit});
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"--env", "live"},
+        {"--base-url", "https://patch.example.invalid/live/"},
+        {"--source-repo", "https://git.example.invalid/client.git"},
+        {"--commit", kCommit}};
+    std::vector<std::string> words = {"manifest"};
+    for (const auto& [name, value] : defaults) {
+      if (std::ranges::find(extra, name) == extra.end()) {
+        words.insert(words.end(), {name, value});
+      }
     }
     words.insert(words.end(), extra.begin(), extra.end());
     words.push_back((dir / release).string());
@@ -56,10 +58,10 @@
     return RunPublish(words);
   }
 
-  manifest::Manifest published(const std::string& out) const {
+  manifest::Manifest published(const std::string& out, const std::string& env = "live") const {
     auto m = manifest::Parse(dir.Read(out + "/manifest.json"));
     EXPECT_TRUE(m) << (m ? "" : m.error().Text());
-    EXPECT_TRUE(m && manifest::Validate(*m, "live"));
+    EXPECT_TRUE(m && manifest::Validate(*m, env));
     return m.value_or(manifest::Manifest{});
   }
 
@@ -160,6 +162,39 @@
   std::vector<std::string> both = {crypto::Sha256Hex("map v1"), crypto::Sha256Hex("map v3")};
   std::ranges::sort(both);
   EXPECT_EQ(map->SHA256, both);
+}
+
+// The test environment gets the same files as live under its own name, and
+// its releases carry earlier hashes along in the same way.
+TEST_F(ManifestCommand, ATestReleaseHoldsTheSameFilesAndItsOwnHistory) {
+  std::vector<std::string> options = {"--env", "test", "--base-url", kTestURL};
+  ASSERT_TRUE(build("r1", "live1").status);
+  auto first = build("r1", "test1", options);
+  ASSERT_TRUE(first.status) << first.status.error().Text();
+  EXPECT_NE(first.out.find(kTestURL + "manifest.json"), std::string::npos);
+  const manifest::Manifest live = published("live1");
+  const manifest::Manifest test = published("test1", "test");
+
+  EXPECT_EQ(test.Environment, "test");
+  EXPECT_EQ(test.Source.Commit, kCommit);
+  EXPECT_FALSE(manifest::Validate(test, "live"));
+  ASSERT_EQ(test.Files.size(), live.Files.size());
+  for (const auto& f : live.Files) {
+    SCOPED_TRACE(f.Path);
+    const auto* same = entry(test, f.Path);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->SHA256, f.SHA256);
+    EXPECT_EQ(same->Dest, f.Dest);
+  }
+
+  dir.Write("r1/maps/a b.txt", "map v2");
+  options.insert(options.end(), {"--previous", (dir / "test1/manifest.json").string()});
+  auto second = build("r1", "test2", options);
+  ASSERT_TRUE(second.status) << second.status.error().Text();
+  const manifest::Manifest next = published("test2", "test");
+  ASSERT_NE(entry(next, "maps/a b.txt"), nullptr);
+  EXPECT_EQ(entry(next, "maps/a b.txt")->Previous,
+            std::vector<std::string>{crypto::Sha256Hex("map v1")});
 }
 
 TEST_F(ManifestCommand, RefusesWhatTheLauncherWouldRefuseAndNamesTheFile) {
@@ -220,14 +255,17 @@
        "rules: unknown member \"optionals\""},
       {"a previous manifest of another environment",
        [&] {
-         ASSERT_TRUE(
-             RunPublish({"manifest", "--env", "test", "--base-url",
-                         "https://patch.example.invalid/test/", "--source-repo", "r", "--commit",
-                         kCommit, (dir / "r1").string(), (dir / "test").string()})
-                 .status);
+         ASSERT_TRUE(build("r1", "previous",
+                           {"--env", "test", "--base-url", kTestURL, "--source-repo", "r"})
+                         .status);
        },
-       {"--previous", (dir / "test/manifest.json").string()},
+       {"--previous", (dir / "previous/manifest.json").string()},
        "the previous manifest is for test, not live"},
+      {"a live manifest before a test release",
+       [&] { ASSERT_TRUE(build("r1", "previous").status); },
+       {"--env", "test", "--base-url", kTestURL, "--previous",
+        (dir / "previous/manifest.json").string()},
+       "the previous manifest is for live, not test"},
       {"an output folder that exists",
        [&] { fs::create_directories(dir / "out"); },
        {},
@@ -238,7 +276,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "r1");
     fs::remove_all(dir / "out");
-    fs::remove_all(dir / "test");
+    fs::remove_all(dir / "previous");
     ManifestCommand::writeRelease(dir / "r1", "v1");
     c.change();
     const bool inside = c.name == "an output folder inside the release";
